The line style tests check byte lengths only in spots. The volatile style is never cut short, the fog style is cut only to its kind byte, and only the solid style is read with a byte after it; that row's written form is not compared with anything. A reader that accepted too few bytes for one kind, or let extra bytes change the style, could still pass. For each of the five kinds, the tests should pin that every shorter, non-empty form is refused with the "short bytes" trace, and that up to eight bytes after a complete form change nothing.

The table in this test does two jobs today. It parses each row and checks the class and fields of the result, and for rows marked `roundTrip` it compares the output of `toBytes` with the row's bytes. Length handling is covered only by a few hand-picked rows: an eraser of 4 bytes, a solid style of 5, a two-colour style of 12, a fog kind byte alone, and one solid style with a trailing byte.

That leaves gaps that differ from kind to kind. No row cuts the volatile style at all, and the fog style is cut only to a single byte. Four of the five kinds have no row with trailing bytes. Since a 13-byte kind starts with the same width and colour words as the 9-byte solid form, a length check borrowed from the solid style is a plausible mistake, and for the volatile and fog kinds nothing here would catch it.

The volatile row "volatile 0.5, pink, 1500 ms" shows this well. Its 13 bytes end in 00 00 05 DC, the 1500. Under the present lines they are parsed once, whole. If the reader asked for only 9 bytes of kind 2, this row would still pass, and so would every refused row, because none of those starts with 02. With the new loop the same row is also cut to each size from 1 to 12, and the cuts of 9 to 12 bytes would then fail because a style comes back where null is expected.

The header of the line styles states the contract I rely on: a buffer shorter than its kind's length gives null with "short bytes", an unknown kind gives "unknown bytes", and an empty one gives null without a trace. It gives the lengths as 5 for the eraser, 9 for the solid style and 13 for the other three. It lists no refusal for a buffer that is too long, and the existing solid row of 10 bytes confirms that such a buffer is accepted without a trace.

The `roundTrip` flag is the awkward part of the table. It is false for two unrelated reasons: the row is refused, or the row carries a trailing byte. In the second case the switch still fills `written`, but nothing compares it. A row that knows how many of its bytes form the style can express both situations, so I replace the flag with `length`: 5, 9 or 13 for the accepted rows and 0 for the refused ones.

For "longer than its kind" this closes a small hole. Its bytes are 01, then 3F 80 00 00, then 00 00 00 01, then AA. At present `SolidLineInfo::toBytes(1.0f, 1)` is called and its result is dropped. With `length` at 9, that result has to equal the first nine bytes of the row, which is what a width of 1.0 and a colour of 1 give in big-endian form.

I could instead write one more row for each missing length. That would take dozens of near-identical byte lists, and a reader would have to count bytes to see whether one is missing. A loop over the accepted rows states the rule directly, and a style row put into the table later gets the same treatment without further work. The hand-written refused rows stay, because they name particular cases and give a readable failure.

I write the lengths into the rows rather than deriving them from the size of what `toBytes` returns. If the expected length came from the writer, a writer and a reader that were wrong in the same way would agree with each other. A literal 13 beside the bytes is independent of both.

The cut loop starts at one byte, not zero. An empty buffer is refused silently, which the row "empty" already pins, so a cut to zero would wrongly expect a trace. The loop stops before `length`, because the complete form must be accepted. For the eraser row that means cuts of 1, 2, 3 and 4 bytes, each expected to give null and exactly one "E LineInfo: short bytes".

For the trailing bytes I go from 0 to 8 extras, each 0xAA. Eight is a deliberate bound: it takes the eraser's 5 bytes to 13, passing through 9 on the way, and it takes the solid style past 13. A reader that let the buffer's size influence which kind it makes would show up at exactly those sizes. With no extras, the loop checks that the parsed object alone gives back its complete form.

Checking those longer reads needs a comparison that does not repeat the whole switch. The helper `rewritten` writes a style from its own fields, and the result is compared with the style's complete form. For the eraser followed by four 0xAA bytes, the expected result is still 00 41 C0 00 00. One comparison then covers the kind, the width, the colour and the third word. The helper has to try the three derived classes before `SolidLineInfo`, since a cast to `SolidLineInfo` succeeds for them as well.

The comparison inside the switch keeps writing from the row's expected values. That keeps `toBytes` tested apart from parsing, and the new reads go the other way, from the object. The comment there needs a sentence on this, so that nobody takes the two directions for an accidental duplicate and folds them together.

Traces need some care. `TraceLog` collects lines until `take` is called, so each cut and each longer read takes its own traces right after parsing. Otherwise the twelve cuts of a 13-byte row would pile up and be compared against the wrong step. A `SCOPED_TRACE` with the size or the number of extra bytes makes a failure point to the exact length, on top of the row's name. I use ASSERT only where the parsed object is dereferenced next, as the loop already does.

Comparing bytes after going through a float is safe for these rows. The widths are 24, 4, 0.5, 2, 1 and 0, all exactly representable, so writing them back gives the same four bytes. I stay away from unusual bit patterns such as NaN, because nothing promises that a width is carried bit for bit, while the third word does have that promise. The tests only pin behaviour the header already describes, so I expect them to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Line styles: every byte form the tool bar writes, read back and written again, the forms
-// that are refused, and the fields each kind gives a tool.
+// that are refused, each kind cut short or followed by more bytes, and the fields each kind
+// gives a tool.
 #include "platform/stroke/engine/LineInfo.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,33 @@
 
 std::vector<uint8_t> vectorOf(const Bytes& b) { return std::vector<uint8_t>(b.data(), b.data() + b.size()); }
 
+// The first size bytes of v. REQUIRES 0 <= size <= v.size().
+std::vector<uint8_t> firstOf(const std::vector<uint8_t>& v, int32_t size) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + size);
+}
+
+// A style written from its own fields, in the form of its own class. The classes derived from
+// SolidLineInfo are tried before it, since the cast to it succeeds for them too.
+std::vector<uint8_t> rewritten(const LineInfo& info) {
+  if (auto* timed = dynamic_cast<const VolatileSolidLineInfo*>(&info)) {
+    return vectorOf(VolatileSolidLineInfo::toBytes(timed->width(), timed->colour(), timed->third()));
+  }
+  if (auto* fog = dynamic_cast<const FogLineInfo*>(&info)) {
+    return vectorOf(FogLineInfo::toBytes(fog->width(), fog->colour(), fog->third()));
+  }
+  if (auto* two = dynamic_cast<const TwoColorSolidLineInfo*>(&info)) {
+    return vectorOf(TwoColorSolidLineInfo::toBytes(two->width(), two->colour(), two->secondColour()));
+  }
+  if (auto* solid = dynamic_cast<const SolidLineInfo*>(&info)) {
+    return vectorOf(SolidLineInfo::toBytes(solid->width(), solid->colour()));
+  }
+  return vectorOf(EraserLineInfo::toBytes(info.width()));
+}
+
 // Each row is parsed, its trace compared, and then the class and fields of the result checked.
-// Rows marked roundTrip are also written again and compared byte for byte.
+// Each style made is also written again and compared byte for byte, and its bytes are read once
+// more at every shorter length, which is refused, and with up to 8 bytes after them, which are
+// ignored.
 TEST(LineInfoBytes, EachKindReadsAndWritesItsFieldsAndBadFormsAreRefused) {
   enum Made { kNone, kEraserMade, kSolidMade, kVolatileMade, kFogMade, kTwoColourMade };
   struct Case {
@@ -33,36 +59,37 @@
     // kind has no third word.
     uint32_t third;
     const char* trace;  // null: no trace
-    // False for the refused rows and for the one with a trailing byte: its 10 bytes read as a
-    // solid style, which writes only 9.
-    bool roundTrip;
+    // How many of the row's bytes make up its style: 5, 9 or 13, depending on the kind. The style
+    // is written again as these bytes; a row may have more, which are ignored. 0 for the refused
+    // rows.
+    int32_t length;
   };
   // Widths are big-endian floats and the other words big-endian integers: 41 C0 00 00 is 24.0, and
   // 00 00 05 DC is 0x05DC = 1500.
   const Case kCases[] = {
-      {"eraser 24", {0x00, 0x41, 0xC0, 0x00, 0x00}, kEraserMade, 24.0f, 0, 0, nullptr, true},
+      {"eraser 24", {0x00, 0x41, 0xC0, 0x00, 0x00}, kEraserMade, 24.0f, 0, 0, nullptr, 5},
       {"solid 4, FF112233", {0x01, 0x40, 0x80, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33}, kSolidMade, 4.0f, 0xFF112233, 0,
-       nullptr, true},
+       nullptr, 9},
       {"volatile 0.5, pink, 1500 ms",
        {0x02, 0x3F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x05, 0xDC},
-       kVolatileMade, 0.5f, 0xFFFF7FFF, 1500, nullptr, true},
+       kVolatileMade, 0.5f, 0xFFFF7FFF, 1500, nullptr, 13},
       {"fog 2, flow 128", {0x03, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, kFogMade, 2.0f,
-       0x80000000, 128, nullptr, true},
+       0x80000000, 128, nullptr, 13},
       {"two colours", {0x04, 0x3F, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, kTwoColourMade,
-       1.0f, 0xFF0000FF, 0xFFFFFF00, nullptr, true},
+       1.0f, 0xFF0000FF, 0xFFFFFF00, nullptr, 13},
       {"a third word of all bits", {0x02, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kVolatileMade,
-       0.0f, 0, 0xFFFFFFFF, nullptr, true},
+       0.0f, 0, 0xFFFFFFFF, nullptr, 13},
       {"longer than its kind", {0x01, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, kSolidMade, 1.0f, 1, 0,
-       nullptr, false},
-      {"empty", {}, kNone, 0, 0, 0, nullptr, false},
+       nullptr, 9},
+      {"empty", {}, kNone, 0, 0, 0, nullptr, 0},
       {"kind 5", {0x05, 0x40, 0x80, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33}, kNone, 0, 0, 0, "E LineInfo: unknown bytes",
-       false},
-      {"kind 255", {0xFF}, kNone, 0, 0, 0, "E LineInfo: unknown bytes", false},
-      {"eraser cut short", {0x00, 0x41, 0xC0, 0x00}, kNone, 0, 0, 0, "E LineInfo: short bytes", false},
-      {"solid without its colour", {0x01, 0x40, 0x80, 0x00, 0x00}, kNone, 0, 0, 0, "E LineInfo: short bytes", false},
+       0},
+      {"kind 255", {0xFF}, kNone, 0, 0, 0, "E LineInfo: unknown bytes", 0},
+      {"eraser cut short", {0x00, 0x41, 0xC0, 0x00}, kNone, 0, 0, 0, "E LineInfo: short bytes", 0},
+      {"solid without its colour", {0x01, 0x40, 0x80, 0x00, 0x00}, kNone, 0, 0, 0, "E LineInfo: short bytes", 0},
       {"two colours without the last byte", {0x04, 0x3F, 0x80, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kNone, 0, 0, 0,
-       "E LineInfo: short bytes", false},
-      {"a kind byte alone", {0x03}, kNone, 0, 0, 0, "E LineInfo: short bytes", false},
+       "E LineInfo: short bytes", 0},
+      {"a kind byte alone", {0x03}, kNone, 0, 0, 0, "E LineInfo: short bytes", 0},
   };
   TraceLog trace;
   for (const Case& c : kCases) {
@@ -82,7 +109,8 @@
     EXPECT_EQ(info->width(), c.width);
     Bytes written;
     // The bytes are written from the row's expected values, not from the parsed object, so toBytes
-    // is tested apart from the field checks in each case.
+    // is tested apart from the field checks in each case. The longer reads after the switch go the
+    // other way and write from the parsed object.
     switch (c.made) {
       case kEraserMade:
         ASSERT_TRUE(dynamic_cast<EraserLineInfo*>(info.get()));
@@ -126,8 +154,24 @@
       // every Made value.
       case kNone: break;
     }
-    if (c.roundTrip) {
-      EXPECT_EQ(vectorOf(written), c.bytes);
+    const std::vector<uint8_t> form = firstOf(c.bytes, c.length);
+    EXPECT_EQ(vectorOf(written), form);
+    // From one byte on: no bytes at all are refused without a trace, as the row "empty" shows.
+    for (int32_t size = 1; size < c.length; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_FALSE(LineInfo::fromBytes(bytesOf(firstOf(form, size))));
+      EXPECT_EQ(trace.take(), std::vector<std::string>{"E LineInfo: short bytes"});
+    }
+    // Up to 8 more bytes, so that the eraser's 5 also reach 9 and 13, the lengths of the other
+    // kinds: the kind byte alone decides what is made.
+    for (int32_t extra = 0; extra <= 8; ++extra) {
+      SCOPED_TRACE("followed by " + std::to_string(extra) + " bytes");
+      std::vector<uint8_t> longer = form;
+      longer.resize(static_cast<size_t>(c.length + extra), 0xAA);
+      const Ptr<LineInfo> again = LineInfo::fromBytes(bytesOf(longer));
+      EXPECT_TRUE(trace.take().empty());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(rewritten(*again), form);
     }
   }
 }
